When one of the console tests fails, its output often doesn't say why. Two different key events left in the input buffer are reported with the same words. A failed attempt to type keys, peek at the input buffer or read cells back gives no system error code. Printing the console's own line or opening the active buffer can fail without any report, and a later comparison then takes the blame. Failures at these points should say what was attempted and which error came back, and a leftover event should be described well enough to recognise it.

These tests talk to a live console, so a failure can come from the code under test or from the console itself. The output has to let me tell the two apart, and at several points it doesn't. Either the message is too thin to identify the culprit, or the result of a Win32 call is dropped altogether.

The check for leftover events is the clearest case of a thin message. It peeks at up to 64 records and, for each one that should have been taken out, prints only the number in `EventType`. Suppose the release of Shift stays in the buffer in one run and the release of Escape in another. Both give "an event of type 1 stayed behind", because both are key events. Yet the virtual key and the character are exactly what I would need to see which record `Keyboard::Poll` mishandled.

With a description of the record, the two cases separate. A leftover Shift release with scan code 0x7E, alone in the buffer, reads "record 1 of 1 stayed behind: key up, virtual key 0x10, scan code 0x7E, character U+0000". The Escape release reads the same except for virtual key 0x1B and character U+001B. The position and the count help as well, since one stray record points to a different mistake than a whole run of them. A mouse or focus record is called by its name, so nobody has to look up the constant.

I want that description in a small function of its own beside `Key`, which builds such records, because putting the switch over event types inside the loop would bury the check. It uses `std::snprintf` for the hexadecimal fields, which needs `<cstdio>`. A string stream would also work, but the switches between hexadecimal and decimal and the padding would take more code than the format string does. The fields are 16-bit values that I cast to `unsigned`, so each prints at most four digits and the line fits easily in a buffer of 96 characters. The character is printed as a code point, since a control character such as Escape would garble the output.

`Type`, `PeekConsoleInputW` and `ReadCells` have a different weakness. Their calls are checked, but a failure shows only that the expression was false. If `ReadConsoleOutputW` fails with error 6 while 25 rows of 80 columns are read from row 0, the present output doesn't mention the 6. The new message is "reading 25 rows of 80 columns from row 0: error 6". This matters most in `ReadCells`, because the test goes on with zeroed cells afterwards and may fail again on a comparison that looks like a drawing bug.

I build that message from the parameters `top`, `rows` and `columns` and not from `area`, since the call may write the rectangle back. It is tempting to compare the returned rectangle with the requested one too, but I leave that out. On a console narrower than 80 columns the rectangle would probably be clipped, and a test that only looks at the start of a line would then fail for a reason it doesn't care about.

`PrintOwnLine` is worse, because it ignores two results. If `GetConsoleScreenBufferInfo` fails, `info` stays zeroed and the function returns row 0 as if the cursor had been there. If `WriteConsoleW` fails, the function still returns a row in which nothing was printed. In both cases the test would later compare that row with the expected text and seem to accuse the presenter of overwriting the console's own line. The two calls now have expectations with the error code, and `written` is compared with the length of the line, so a partial write is reported too.

For the write I include the text and the row in the message. When "untouched" is meant for row 4 and the write fails, the output names both, which tells me which test's line is missing. The function returns a value, so a fatal assertion can't be used in it, and `EXPECT_TRUE` is the right form here. The row it computes and the text it writes stay as they are.

`Active` hands out whatever `OpenConsole` returns, including `INVALID_HANDLE_VALUE`. A failed open therefore shows up only in the next call that uses the handle, and by then the error code describes the bad handle and not the reason the open failed. Checking inside `Active` reports the original error once for every test that uses it, so the tests don't each need a check of their own.

The conditions that existed before are unchanged, and the new expectations cover only steps that the tests already depend on. A run in which the console calls succeed should therefore pass as it does now. `GetLastError` is read in the streamed message, just as `SetUp` probably does for its own handle, so it runs only after a failure. No extra test is needed for the wording, since it appears only when a check has already failed.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
   return record;
 }
 
+// An input record in words, for failure messages. The character is given as its code point, since
+// ESC and the like would garble the output.
+std::string DescribeEvent(const INPUT_RECORD& record) {
+  switch (record.EventType) {
+    case KEY_EVENT: {
+      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+      char text[96];
+      std::snprintf(text, sizeof(text),
+                    "key %s, virtual key 0x%02X, scan code 0x%02X, character U+%04X",
+                    key.bKeyDown ? "down" : "up", static_cast<unsigned>(key.wVirtualKeyCode),
+                    static_cast<unsigned>(key.wVirtualScanCode),
+                    static_cast<unsigned>(key.uChar.UnicodeChar));
+      return text;
+    }
+    case MOUSE_EVENT:
+      return "mouse event";
+    case FOCUS_EVENT:
+      return "focus event";
+    default:
+      return "event of type " + std::to_string(record.EventType);
+  }
+}
+
 class ConsoleKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +85,8 @@
   void Type(std::vector<INPUT_RECORD> records) {
     DWORD written = 0;
     ASSERT_TRUE(
-        WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written));
+        WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written))
+        << "typing " << records.size() << " records: error " << GetLastError();
     ASSERT_EQ(written, records.size());
   }
   HANDLE input = INVALID_HANDLE_VALUE;
@@ -90,12 +115,14 @@
   INPUT_RECORD left[64];
   // Peeking neither waits nor removes anything, and an empty buffer simply gives a count of 0.
   DWORD count = 0;
-  ASSERT_TRUE(PeekConsoleInputW(input, left, 64, &count));
+  ASSERT_TRUE(PeekConsoleInputW(input, left, 64, &count))
+      << "peeking at the input buffer: error " << GetLastError();
   for (DWORD i = 0; i < count; ++i) {
     // Mouse and focus records have no scan code to mark them, so any event that isn't a key counts
     // as left behind. A key event with another scan code is let pass.
     bool ours = left[i].EventType != KEY_EVENT || left[i].Event.KeyEvent.wVirtualScanCode == kOurs;
-    EXPECT_FALSE(ours) << "an event of type " << left[i].EventType << " stayed behind";
+    EXPECT_FALSE(ours) << "record " << i + 1 << " of " << count
+                       << " stayed behind: " << DescribeEvent(left[i]);
   }
 }
 
@@ -141,7 +168,9 @@
   // with the zeroed cells.
   EXPECT_TRUE(ReadConsoleOutputW(console, cells.data(),
                                  COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)},
-                                 COORD{0, 0}, &area));
+                                 COORD{0, 0}, &area))
+      << "reading " << rows << " rows of " << columns << " columns from row " << top << ": error "
+      << GetLastError();
   return cells;
 }
 
@@ -189,18 +218,30 @@
   // Prints a line of the console's own, as a shell would, and says where it went.
   int PrintOwnLine(const std::wstring& text) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(own, &info);
+    // A failure in here would otherwise show up only later, as a line the presenter seems to have
+    // overwritten.
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(own, &info))
+        << "finding the cursor to print \"" << text << "\": error " << GetLastError();
     // With the cursor in mid-line, say at column 5 of row 7, the text goes to row 8, after the
     // line break added below. The row is worked out before writing, so it holds only while the
     // line doesn't scroll the buffer.
     int row = info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0);
     std::wstring line = (info.dwCursorPosition.X > 0 ? L"\r\n" : L"") + text + L"\r\n";
     DWORD written = 0;
-    WriteConsoleW(own, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr);
+    EXPECT_TRUE(
+        WriteConsoleW(own, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr))
+        << "printing \"" << text << "\" in row " << row << ": error " << GetLastError();
+    EXPECT_EQ(written, line.size()) << "\"" << text << "\" in row " << row << " was cut short";
     return row;
   }
-  // The active screen buffer as a new handle shows it.
-  HANDLE Active() { return OpenConsole(L"CONOUT$"); }
+  // The active screen buffer as a new handle shows it. A failed open is reported here, while the
+  // error code is still that of the open.
+  HANDLE Active() {
+    HANDLE active = OpenConsole(L"CONOUT$");
+    EXPECT_NE(active, INVALID_HANDLE_VALUE)
+        << "opening the active screen buffer: error " << GetLastError();
+    return active;
+  }
 
   // Opened before any presenter begins, so it keeps naming the console's own buffer while another
   // one is shown.
